Several row loop tests can pass without proving what they claim. The read-ahead tests never notice if their check of the reading mode did not run. A limit message in a run that should send none goes unseen. With 25 rejected rows, the logging test cannot tell the error log's own limit of five from the five rows past the twentieth, and its comment gives the wrong reason. The third row error, the rows that actually get written and the state after a failed skip are also unchecked. These tests should fail when that behaviour breaks, without weakening any present check.

The weakness is the same in each of these tests: an expectation is either conditional on something that nobody verifies, or it is too coarse to separate correct behaviour from a plausible wrong one. The converter itself needs no change. I want the tests to pin down what their names and comments already promise.

The clearest case is RunWithReadAhead. The comparison of IsReadingAhead with GetParam sits inside the OnProgress handler, and the helper then simply returns Run(). If no progress event fires, checked stays false, the comparison never happens and the helper still returns a normal result. A regression that loses progress events would therefore also silence the one check that the requested reading mode is in use.

The flag that records the check already exists, so the helper only has to look at it after the run. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and the fatal gtest assertions need a function returning void. The handler also captures the local checked by reference and stays installed after the helper returns. A second run on the same converter that does not replace the handler would then write to a dead local, so I reset OnProgress as soon as the run is over.

In the error limit test, messages is compared only when c.limitMessage is true. For a case without a limit message, the list is filled and then ignored. Take errorsToAllow 3 and rejectedRows 3: if OnMessage fired with some text while FMessage ended up empty, the present lines would pass. With the expected list built first and compared unconditionally, that case expects an empty list and the stray message fails it. A case that does exceed the limit still expects exactly the one "Maxinum error count (3) exceeded. " text, misspelling included, because that is the text the program sends.

The same test checks only how many rows are written. With rejectedRows 3 and expectedWritten 7, any seven rows satisfy the size check, even rows in the wrong order or holding leftovers of a rejected one. Comparing with Rows(10).mid(3, 7) requires rows 4 to 10 as they stand in the table. When rejectedRows is 10 and expectedWritten is 0, the slice starts at the end and is empty, which is the right expectation, so no special branch is needed. I keep the size check, since its failure message is the shorter one to read.

The logging test has a subtler problem. Its comment says that the error log holds the remaining five errors, those beyond the 20 that get a debug line. The declaration of RecordRowError says something different: it writes an error line for the first five row errors of an item. With 25 rejected rows, both explanations predict five "bad row" lines, so the test accepts either one and the comment teaches the wrong one.

Changing the table to 30 rows separates them. If the error log received whatever the debug log left out, it would now hold ten lines; with a limit of its own, it holds five. The test keeps expecting five, the error count becomes 30, and the comment has to state the separate limit. Only correcting the comment would leave the coincidence in place, and the next reader could fall for it again.

The debug half of that test also counts without looking. It takes any 20 lines with the right prefix, so 20 lines about rows 11 to 30, or one row logged 20 times, would pass. I collect the lines and compare them with the expected ones for rows 1 to 20 in order, each ending in ": bad row". The comparison covers the old count as well, because a list of another length cannot be equal.

In the rejected-rows file test, the messages for rows 1, 2 and 5 are compared, while errors.at(2), the one for row 3, is skipped. I check that it starts with "Write Data Error, at:  Row 3", followed by both columns up to the word "two", and that it ends with the writer's reason "bad row". I deliberately do not compare the whole text. The value of row 3 contains a line break, and how the message prints it is not something this test has settled so far. Fixing that form by a guess would be worse than leaving it open.

That test also expects FConvertedRows to be 1, but it does not say which row was converted. The only row without a failure is {"4", "ok"}, so comparing the writer's rows with exactly that one shows that nothing from the rejected rows leaked into it. This matters because row 1 is refused at its second value, after the writer has already taken "1".

The skip test promises that the failure comes before any row, yet it compares only the exception text. Skipping 100 of 100 rows raises "Error: Skip rows (100) >= Total rows (100)", and the same text would come back if the output had been started first. I add that the writer holds no rows, that it never saw BeforeWork, that LoopCount is 0 and that the reader is closed. The converter's declarations place the skip check after the item is prepared, so a writer exists at that point, and Finish also runs after a failure, which closes the reader.

I considered moving these checks into shared helpers of the fixture, but each one depends on the data of its own test and reads better next to it. No test data changes except the row count of the logging test. Each new expectation follows from the declared behaviour or from a check that stands beside it, so the tests should still pass with the converter as it is and fail only when the behaviour they describe is lost.

@@ -151,13 +151,16 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Status().FErrorCount, c.expectedErrors);
   EXPECT_EQ(Writer().Rows.size(), c.expectedWritten);
-  // When the limit is exceeded its message stays in FMessage and is sent once through OnMessage.
+  // What is written are the rows after the failing ones, whole and in order.
+  EXPECT_EQ(Writer().Rows, Rows(10).mid(c.rejectedRows, c.expectedWritten));
+  // When the limit is exceeded its message stays in FMessage and is sent once through OnMessage;
+  // otherwise OnMessage does not fire at all.
   EXPECT_EQ(Status().FMessage.isEmpty(), !c.limitMessage);
+  QStringList expectedMessages;
   if (c.limitMessage) {
-    EXPECT_EQ(
-        messages,
-        QStringList{QStringLiteral("Maxinum error count (%1) exceeded. ").arg(c.errorsToAllow)});
-  }
+    expectedMessages << QStringLiteral("Maxinum error count (%1) exceeded. ").arg(c.errorsToAllow);
+  }
+  EXPECT_EQ(messages, expectedMessages);
 }
 
 // Allowing 3 errors with ten failing rows stops at the fourth error before anything is written and
@@ -193,6 +196,9 @@
   // converted.
   EXPECT_EQ(Status().FErrorCount, 4);
   EXPECT_EQ(Status().FConvertedRows, 1);
+  // The converted row holds nothing left over from the rejected ones, although the writer had
+  // already taken the first value of row 1.
+  EXPECT_EQ(Writer().Rows, (QList<QStringList>{{"4", "ok"}}));
   // Each value is quoted, inner quotes are doubled and the line break inside row 3 becomes a
   // space; the row that could not be read is absent.
   EXPECT_EQ(ReadBytes(BadFile()), QByteArray("\xEF\xBB\xBF"
@@ -206,6 +212,12 @@
   EXPECT_EQ(errors.at(1),
             "Write Data Error, at:  Row 2\r\nCol: 0  Value: 2  Length: 1\r\n"
             "Col: 1  Value: say \"hi\"  Length: 8\r\n\r\nbad row");
+  // Row 3 is reported like row 2; how its line break is printed is left open here.
+  EXPECT_TRUE(errors.at(2).startsWith("Write Data Error, at:  Row 3\r\n"
+                                      "Col: 0  Value: 3  Length: 1\r\n"
+                                      "Col: 1  Value: two"))
+      << errors.at(2).toStdString();
+  EXPECT_TRUE(errors.at(2).endsWith("\r\n\r\nbad row")) << errors.at(2).toStdString();
   EXPECT_EQ(errors.at(3), "Read Data Error, at:  Row 5\r\ncannot read");
   // The row whose value could not be read is rejected before any of its
   // values reaches the writer.
@@ -272,24 +284,29 @@
 }
 
 TEST_F(RowLoopTest, WriteErrorLoggingIsLimited) {
-  SetTable(Rows(25));
-  // A limit of 0 lets all 25 rejected rows be counted without stopping the item.
+  // 30 rows leave ten past the twentieth, so the five lines of the error log cannot be mistaken
+  // for the rows that the debug log leaves out.
+  SetTable(Rows(30));
+  // A limit of 0 lets all 30 rejected rows be counted without stopping the item.
   session->Misc().SetErrorsToAllow(0);
   testsupport::WriterSetup() = [](TMemWriter& writer) {
     writer.RejectRow = [](const QStringList&) { return true; };
   };
   testsupport::TLogCapture log;
   EXPECT_EQ(Run(), "");
-  int individual = 0;
+  const QString prefix = "TGridDataConverter.ConvertOneRecord DataWriter.Write  Row ";
+  QStringList individual;
   for (const QString& line : log.Debug())
-    if (line.startsWith("TGridDataConverter.ConvertOneRecord DataWriter.Write  Row ")) ++individual;
-  // Only the first 20 write errors get a debug line each; one line marks the cut-off, and the
-  // remaining five show up in the error log as "bad row".
-  EXPECT_EQ(individual, 20);
+    if (line.startsWith(prefix)) individual << line;
+  QStringList firstTwenty;
+  for (int row = 1; row <= 20; ++row) firstTwenty << prefix + QString::number(row) + ": bad row";
+  // Only the first 20 write errors get a debug line each, and one line marks the cut-off. The
+  // error log has a limit of its own: five row errors of an item, here as "bad row".
+  EXPECT_EQ(individual, firstTwenty);
   EXPECT_EQ(
       log.Debug().count("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"), 1);
   EXPECT_EQ(log.Errors().count("bad row"), 5);
-  EXPECT_EQ(Status().FErrorCount, 25);
+  EXPECT_EQ(Status().FErrorCount, 30);
 }
 
 struct WindowCase {
@@ -341,7 +358,13 @@
   session->RowsSelect().SetLoadRowsType("part");
   session->RowsSelect().SetLoadRows(100);
   session->RowsSelect().SetSkipRows(100);
+  auto& source = static_cast<TMemSourceOptions&>(session->SourceSet().SourceOptions());
   EXPECT_EQ(Run(), "Error: Skip rows (100) >= Total rows (100)");
+  // The writer's output was never started, the loop never turned and the reader is closed again.
+  EXPECT_TRUE(Writer().Rows.isEmpty());
+  EXPECT_FALSE(Writer().Calls.contains("BeforeWork"));
+  EXPECT_EQ(converter.LoopCount(), 0);
+  EXPECT_FALSE(source.MemReader()->IsOpen());
 }
 
 TEST_F(RowLoopTest, EmptyReaderGetsNoGotoIndex) {
@@ -479,13 +502,17 @@
     Reader().SetReadAhead(GetParam());
     bool checked = false;
     // On the first progress event the reader must be reading ahead exactly when the parameter asks
-    // for it; later events are ignored.
+    // for it; later events are ignored, and a run without any such event fails below.
     Status().OnProgress = [&](TConvertStatus&) {
       if (checked) return;
       checked = true;
       EXPECT_EQ(Reader().IsReadingAhead(), GetParam());
     };
-    return Run();
+    const QString message = Run();
+    // The handler refers to a local of this function, so it must not stay installed.
+    Status().OnProgress = nullptr;
+    EXPECT_TRUE(checked) << "no progress event, the reading mode was not checked";
+    return message;
   }
 };
 
